The time-left estimate of a key write goes badly wrong when the acknowledged total falls mid-write without a new start, because the rate still counts from the old first keys. After such a fall, the estimate should be withheld briefly, then reflect the current pace.

KeyWriteEstimate::update sets the baseline, m_firstAt and m_firstWritten, on the first update with keys and then leaves it alone. secondsLeft derives the rate from ms and keys, both counted from that baseline, which assumes the total only grows. If the total drops because keys are written again from an earlier point, ms keeps all the elapsed time while keys loses the ones that were taken back. I know of callers only that the key page passes a maximum to start and a position to update. Whether a position can really fall there still has to be checked, but update accepts it today and gives a poor answer.

Take a total of 15000, with 1000 keys at 0 ms, 8000 at 28000 ms, then 100 at 30000 ms and 1100 at 34000 ms. At the last update the present code has ms = 34000 and keys = 100, which is 340 ms per key, so 13900 remaining keys come to 4726 seconds. With the baseline moved to the fall, ms is 4000 and keys is 1000, so the same 13900 keys need 56 seconds. A fall that stays above the first count is wrong too, only less visibly: 2000 at 30000 ms and 3000 at 34000 ms give 17 ms per key now instead of 4.

I clear the baseline in update when written is below m_written, before m_written is overwritten. The existing condition on m_firstAt then takes the same update as the new baseline if it has keys, or waits for the next one with keys if the total fell to 0. Calling start with m_total from update would also work, but it would read the clock an extra time and reset fields that update sets straight afterwards. Merely rejecting a negative keys value is not enough, because secondsLeft already does that and the rate is still wrong once the total passes the old baseline.

One visible effect is that the time left disappears after any fall until a second has passed and more keys have arrived, even where a figure is given today. A total that grows or repeats never meets the new condition, so its estimates stay as they are. A test should pin down both falls above with a supplied clock, a fall to 0, and a repeated total that keeps its baseline.

@@ -1,8 +1,8 @@
 /*
  * Builds the operator texts for a key write's progress, for an interrupted write and for a lost
  * adapter, and estimates the time a write still needs. KeyWriteEstimate is reset by start, fed the
- * running acknowledged total by update, and read through secondsLeft and text; durationText
- * formats its seconds.
+ * running acknowledged total by update, which measures the rate afresh when that total falls, and
+ * read through secondsLeft and text; durationText formats its seconds.
  */
 #include "keywriteprogress.h"
 
@@ -83,10 +83,18 @@
 
 void KeyWriteEstimate::update(int written)
 {
+    // A total below the last one means that keys are being written again from an earlier point
+    // without a new start. A rate across the fall would count the time of the keys taken back but
+    // not the keys, so the baseline is cleared here as well.
+    if (written < m_written) {
+        m_firstAt.reset();
+        m_firstWritten = 0;
+    }
     m_written = written;
     m_lastAt = now();
-    // The first update with keys becomes the baseline: its keys and time are left out of the rate,
-    // so the erase before them does not slow the estimate.
+    // The first update with keys, of the write or since the total last fell, becomes the baseline:
+    // its keys and time are left out of the rate, so the erase before them does not slow the
+    // estimate.
     if (!m_firstAt && written > 0) {
         m_firstAt = m_lastAt;
         m_firstWritten = written;
@@ -100,7 +108,7 @@
     const qint64 ms = m_lastAt - *m_firstAt;
     const qint64 keys = m_written - m_firstWritten;
     // No estimate is given until a second has passed since the baseline and more keys have come in
-    // after it.
+    // after it; a total that fell has moved the baseline, so that second is waited for again.
     if (ms < kFirstEstimateMs || keys <= 0)
         return std::nullopt;
     // The clamp turns a written count above the total into 0 seconds. For example, 7000 keys left
